The 16Base luma test accepts one differing sample anywhere in the picture, although its comment allows for a difference only at (3, 0). A decoder error in any other single sample would pass unnoticed. Tolerate a difference only at the sample where ImageMagick is known to deviate.

SixteenBaseLumaResidualsMatchImageMagick compares our 3072 × 2048 luma plane with ImageMagick's decode. The comment says that ImageMagick gets one sample wrong, (3, 0), and that every other sample must agree. The check does not say that. lumaMismatches returns a bare count, and EXPECT_LE(..., 1) accepts a count of 1 wherever the difference lies. The position is lost inside the helper, so the test cannot tell the known deviation from a fault of our own. A single wrong sample is a plausible decoder fault, for example at a corner or at the end of a row.

The comparison has to know which sample is excused. I give lumaMismatches an optional position to leave out, and the 16Base test passes (3, 0) and expects exactly 0. The default is no exemption, so a call with two arguments still counts every sample. Subtracting the known sample in the test itself would also work. However, it would read the reference at (3, 0) even after a size mismatch, and it would have to treat the -1 result specially. Inside the helper, the size check comes before any sample is read.

Suppose the only difference is at (3, 0). The count today is 1 and passes; with the exemption it is 0 and still passes. Now suppose (3, 0) agrees but our sample at (100, 50) is off by one. The count is again 1 and passes today, whereas with the exemption it stays 1 and fails against 0. If both samples differ, the count today is 2 and the new count is 1, and both fail.

An ImageMagick that interpolates (3, 0) correctly also passes, because the sample is ignored rather than required to differ. The cost is that an error of ours at exactly (3, 0) goes unseen here, but the present tolerance hides that too when it is the only difference. The new expectation relies on the comment being right about the position, and nothing in the decoder has to change.

@@ -40,8 +40,10 @@
         return picture.ok() ? std::move(*picture) : pcd::YccPicture {};
     }
 
-    // Counts luma samples that differ from the first channel of ImageMagick's decode.
-    static int lumaMismatches(const pcd::Plane& luma, const RgbPicture& reference)
+    // Counts luma samples that differ from the first channel of ImageMagick's decode. The sample at
+    // exempt (x, y), if given, is one that ImageMagick is known to get wrong and is not compared.
+    static int lumaMismatches(const pcd::Plane& luma, const RgbPicture& reference,
+        std::optional<std::pair<int, int>> exempt = std::nullopt)
     {
         EXPECT_EQ(luma.width, reference.width);
         EXPECT_EQ(luma.height, reference.height);
@@ -49,8 +51,10 @@
             return -1;
         int mismatches = 0;
         for (int y = 0; y < luma.height; ++y)
-            for (int x = 0; x < luma.width; ++x)
-                mismatches += luma.at(x, y) != reference.at(x, y)[0];
+            for (int x = 0; x < luma.width; ++x) {
+                if (exempt != std::pair(x, y))
+                    mismatches += luma.at(x, y) != reference.at(x, y)[0];
+            }
         return mismatches;
     }
 
@@ -113,9 +117,10 @@
     ASSERT_EQ(picture.luma.height, 2048);
     auto reference = imageMagickYcc(synthetic, 5);
     ASSERT_TRUE(reference);
-    // ImageMagick doubles one sample of the first row, (3, 0), without interpolating; every other
-    // one of the 6 291 456 samples must agree.
-    EXPECT_LE(lumaMismatches(picture.luma, *reference), 1);
+    // ImageMagick doubles one sample of the first row, (3, 0), without interpolating, so that one is
+    // left out; every other one of the 6 291 456 samples must agree.
+    const std::pair<int, int> notInterpolated { 3, 0 };
+    EXPECT_EQ(lumaMismatches(picture.luma, *reference, notInterpolated), 0);
 }
 
 TEST_F(PcdDecoderTest, SixteenBaseChromaResidualsAddToDoubledChroma)
